CLiteral keeps a long input readable only when one single byte repeats. If a plug-in's string repeats a short sequence instead, such as "ab" or a two-byte UTF-8 character, the whole text is written out, so a 64 KiB input becomes an enormous report line. We want a sequence of two to four bytes that occurs 16 or more times in a row to be shortened as well, written as `<32 x "ab">` with the sequence as a valid C string literal. Runs of one byte keep their `<N x 'c'>` form, and sequences with fewer repeats stay written out.

CLiteral exists so that a person can read the strings of a plug-in in a report. Its header promises that an input of 64 KiB stays one readable line, and gives `"#GOTO = "<65527 x 'v'>` as the example. The present loop keeps that promise for one shape of input only. It counts how often `bytes[i]` equals the bytes directly after it, and it writes a marker when that count reaches `kShortestRun`, which is 16.

As soon as two different bytes alternate, the count is 1 at every position and no marker is ever written. Take `#GOTO = ` followed by 32 repeats of `ab`. Today this gives a single literal that spells out all 72 bytes, which is 74 characters with the quotes. For a filler of tens of thousands of bytes the result grows in proportion.

Non-ASCII text makes it worse, because each such byte costs four characters as a hex escape. The character é in UTF-8 is the two bytes 0xc3 and 0xa9, so 32768 of them fill 64 KiB. The present lines turn that into 262144 characters of `\xc3\xa9` between two quotes. With the new behaviour it reads `<32768 x "\xc3\xa9">`, and the `#GOTO` example reads `"#GOTO = "<32 x "ab">`.

I generalise the run from one byte to a unit of one to `kLongestUnit` bytes, and I set `kLongestUnit` to 4. Four bytes are enough for any single UTF-8 character, and they also cover small patterns such as a CR LF pair. A larger limit would fold more, but every position that starts no run would then try more lengths. It would also begin to fold short lines of text, which a reader may prefer to see written out.

The threshold stays `kShortestRun` and now counts repeats of the unit. I considered counting bytes instead, so that 8 repeats of `ab` would qualify. I prefer repeats, because N in the marker then means the same thing for both forms, and because it leaves more of today's output alone. With 15 repeats of `ab`, which are 30 bytes, the text is still written out in full.

`FindRepeat` tries the unit lengths in ascending order and returns the first one that reaches the threshold. The order matters. Twenty times `v` must stay `<20 x 'v'>`, and length 1 finds it before length 2 can see ten repeats of `vv`. In the same way, `abab` repeated 16 times is reported as 32 repeats of `ab`, because length 2 is tried before length 4.

The bounds need some care near the end of the input. The loop compares another unit only if `(count + 1) * length` still fits into `rest.size()`, so a remainder shorter than the unit is never compared and `compare` never starts past the end. The leftover bytes simply go on as ordinary text: 16 repeats of `ab` followed by one `a` give `<16 x "ab">"a"`. When no length qualifies, the returned count is 0, which is the signal for the caller to write one ordinary byte.

The unit in the new marker has to be a proper literal, and the hex escape rule applies inside it too. The loop already starts a new literal when a hex digit follows a hex escape, since `\x80a` would read as one escape. For 16 repeats of byte 0x80 and `a`, the present lines write `\x80""a` sixteen times. The new marker is `<16 x "\x80""a">`, which needs the same split inside the unit.

I do not want that rule in two places, so I move it into `AppendQuoted`, which takes `afterHex` by reference. The main loop passes its own flag, and `AppendMarker` passes a fresh one for each unit. Ordinary bytes therefore go through the same test and the same `AppendEscaped` call as before. Clearing `afterHex` after a marker also stays, because the text that follows begins a new literal.

The two marker forms use different quotes on purpose. A single byte keeps the single quotes and still calls `AppendEscaped` with `inQuotes` set to false, so its text does not change. A sequence gets double quotes, because several characters between single quotes would be a multi-character constant in C rather than a string. The closing of an open literal before a marker is the same for both forms, so that part of the loop stays as it is.

One overlap deserves a mention. If 16 repeats of `ba` are followed directly by 15 more `a`, the last `a` of the sequence used to start a run of 16 and became `<16 x 'a'>`. Now the sequence is folded first, and the 15 remaining bytes are written out after it. Both texts describe the same bytes and the new one is shorter, so I accept this instead of looking ahead for a better split.

The cost stays modest. At a position that starts no run, each length stops before 16 repeats, so the work per byte has a fixed upper limit. A long run is counted once and then skipped as a whole, because `i` advances by the unit size times the count. The callers, such as the host state and registration checks, put the result into messages, so a shorter text should suit them. It still has to be checked that nothing compares such a message for an input with a repeated sequence.

The existing unit test compares CLiteral with a table of expected texts, and that table is the right place for new cases. It should pin down `ab` at 15 and 16 repeats, a unit of four bytes, a unit of five bytes that stays written out, and the leftover byte after a marker. It should also hold the 0x80 and `a` unit, and a long run of one byte that keeps its single quotes. The header's sentence about runs of one byte remains true, but it should mention sequences in a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into a C string literal or a JSON string. CLiteral walks the input run by
- * run. A run of kShortestRun or more equal bytes closes any open literal and becomes a <N x 'c'>
- * marker. Every other byte is escaped by AppendEscaped inside an open literal, which is closed at
- * the end.
+ * run. A run is kShortestRun or more repeats in a row of one unit, which is a single byte or a
+ * sequence of up to kLongestUnit bytes. It closes any open literal and becomes a marker: <N x 'c'>
+ * for a byte, <N x "ab"> for a sequence. Every other byte is escaped by AppendEscaped inside an
+ * open literal, which is closed at the end.
  */
 #include "validate/Escape.h"
 
@@ -13,7 +14,32 @@
 
 namespace {
 
+// The fewest repeats of a unit that become a marker.
 constexpr std::size_t kShortestRun = 16;
+// The longest unit in bytes. Four bytes hold any one UTF-8 character.
+constexpr std::size_t kLongestUnit = 4;
+
+struct Repeat {
+  std::string_view unit;
+  std::size_t count;
+};
+
+// Finds the run that `rest` starts with. The shortest unit that repeats often enough wins, so
+// equal bytes are always a run of one byte. The count is 0 if `rest` starts with no run.
+Repeat FindRepeat(std::string_view rest) {
+  for (std::size_t length = 1; length <= kLongestUnit; ++length) {
+    const std::string_view unit = rest.substr(0, length);
+    std::size_t count = 0;
+    while ((count + 1) * length <= rest.size() &&
+           rest.compare(count * length, length, unit) == 0) {
+      ++count;
+    }
+    if (count >= kShortestRun) {
+      return {unit, count};
+    }
+  }
+  return {};
+}
 
 // Returns whether it wrote a hex escape.
 bool AppendEscaped(std::string &out, unsigned char c, bool inQuotes) {
@@ -50,6 +76,36 @@
   return true;
 }
 
+// Appends c to an open literal. `afterHex` says whether that literal ends in a hex escape, and is
+// updated for the next byte.
+void AppendQuoted(std::string &out, unsigned char c, bool &afterHex) {
+  // A hex escape swallows any hex digits after it, so a digit that follows
+  // one starts a new literal.
+  if (afterHex && std::isxdigit(c)) {
+    // Bytes 0x80 then 'a' give "\x80""a", since "\x80a" would read as one escape.
+    out += "\"\"";
+  }
+  afterHex = AppendEscaped(out, c, true);
+}
+
+// Appends <N x 'c'> for a repeated byte, or <N x "ab"> for a longer unit.
+void AppendMarker(std::string &out, const Repeat &repeat) {
+  out += "<" + std::to_string(repeat.count) + " x ";
+  if (repeat.unit.size() == 1) {
+    out += '\'';
+    AppendEscaped(out, static_cast<unsigned char>(repeat.unit[0]), false);
+    out += '\'';
+  } else {
+    out += '"';
+    bool afterHex = false;
+    for (const char ch : repeat.unit) {
+      AppendQuoted(out, static_cast<unsigned char>(ch), afterHex);
+    }
+    out += '"';
+  }
+  out += '>';
+}
+
 } // namespace
 
 std::string CLiteral(std::string_view bytes) {
@@ -57,20 +113,14 @@
   bool open = false;
   bool afterHex = false;
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t run = 1;
-    // Counts how often bytes[i] repeats from i. The run is 1 for a byte unlike the next.
-    while (i + run < bytes.size() && bytes[i + run] == bytes[i]) {
-      ++run;
-    }
-    if (run >= kShortestRun) {
+    const Repeat repeat = FindRepeat(bytes.substr(i));
+    if (repeat.count > 0) {
       if (open) {
         out += '"';
         open = false;
       }
-      out += "<" + std::to_string(run) + " x '";
-      AppendEscaped(out, static_cast<unsigned char>(bytes[i]), false);
-      out += "'>";
-      i += run;
+      AppendMarker(out, repeat);
+      i += repeat.unit.size() * repeat.count;
       afterHex = false;
       continue;
     }
@@ -78,13 +128,7 @@
       out += '"';
       open = true;
     }
-    // A hex escape swallows any hex digits after it, so a digit that follows
-    // one starts a new literal.
-    if (afterHex && std::isxdigit(static_cast<unsigned char>(bytes[i]))) {
-      // Bytes 0x80 then 'a' give "\x80""a", since "\x80a" would read as one escape.
-      out += "\"\"";
-    }
-    afterHex = AppendEscaped(out, static_cast<unsigned char>(bytes[i]), true);
+    AppendQuoted(out, static_cast<unsigned char>(bytes[i]), afterHex);
     ++i;
   }
   // An empty input gives "". An input that ends in a marker is left as it is, since no literal is
